When the configured server address cannot be used, start-up notices far too late. If nothing answers there, it still starts a server, waits for an answer, and ends with a message about the server instead of the address. Check the address first. If it is not a URL, or is one that names no host, show the existing "Not a valid address" message at once, without probing or starting anything. Today a URL without a host is accepted and navigated to. Please also separate launching the server from the overall start-up sequence. Usable addresses must behave as they do now.

run_startup reads the address with server_url and passes the raw text to probe_health. The text is parsed only inside navigate_to, which runs after something has answered, either on the first probe or at the end of wait_until_answering. So the one check that can say "Not a valid address: " sits behind a successful probe, and an address that is really wrong will probably never get that far. For such an address, the present order finds a launch command, spawns a child, shows starting_message and then waits.

The empty text is the clearest example. server_url returns the overriding environment variable unchanged when it is set, even if it is empty. With "" the first probe probably fails, so a server is started and polled. Unless the child ends early, the wait runs until timing.limit, which defaults to 180 seconds, and then shows no_answer_reason with the log path. That message sends the user to the server's log although the server may be healthy. With the check first, url::parse("") gives nothing, the page shows "Not a valid address: " with nothing after the colon, and run_startup returns before any probe or spawn. The bare colon looks a little odd, but the wording is the existing one and I keep it.

The second example is an address typed as a host name, a colon and a port, with the scheme left out. A URL parser following the WHATWG standard accepts that: it takes the host name as the scheme and the port digits as an opaque path. A check that only asks whether parsing succeeds would therefore miss a very likely typing mistake. Under the present lines such an address even passes navigate_to if the probe accepts it, and the window is sent to a URL with an unknown scheme. I add a has_host() test, so this case gets the same message at the same early point.

That second test changes a result, so I want to be clear about it. A URL without a host that the probe happens to accept is navigated to today and will be refused. I think that is right, because an HTTP server cannot be reached through a URL that names no host, and the web view could hardly show anything useful for it. I do not restrict the scheme. That would be a separate decision about which addresses are supported, and nothing here needs it.

I considered leaving the parse in navigate_to and adding a second check just before the launch. That would parse the same text in two places and leave navigate_to with an error branch that could no longer be reached after a launch. Instead, read_target parses once, shows the failure and returns an optional url::Url, and navigate_to takes the parsed URL. After that, navigation cannot fail on a bad address, and its signature says so. The probe still receives the original address text and not href(), because the serialized form can differ from what was configured and I do not want to change what is probed.

The launch steps move into launch_server. At present run_startup mixes the order of start-up with the bookkeeping of begin_launch, abandon_launch and record, which makes it hard to see what happens before a child exists. With the launch in one function, the body reads as address, probe, launch, wait, navigate. launch_server returns false in three cases: no command is found, the slot is already closed, or the spawn fails. The closed slot stays silent because the application is ending, and the other two show the same texts as now.

Order matters inside launch_server. The command is still looked up before begin_launch, so a missing server never leaves an announced launch open. A failed spawn still calls abandon_launch before showing the error. This is important because Server::take waits for an announced launch to end, and a forgotten one would block the exit handling. The slot is now looked up before the command, which has no effect of its own because try_state only reads.

One lifetime changes. When no Server is registered, the os::Child is a local that now goes away when launch_server returns, where today it lives until run_startup returns. Releasing a Child closes its handles and neither stops the process nor waits for it, so the server keeps running and the wait still goes through the address. The comment about the unrecorded child moves along with the code it explains.

A test should set the address to the empty text and to a form without a scheme, with a launchable command in place, and check that the only status is the invalid-address error, that no child is recorded and that no navigation happens. A valid address that answers should still navigate to the parsed href(), and the not-found and failed-spawn messages should stay as they are. The tests call the three-argument run_startup and the tray setup calls the one-argument form; both signatures remain.

@@ -1,5 +1,6 @@
 #include "server/startup.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,20 @@
   show_error(app, reason + ". Its log: " + os::path_text(log_file_path(system)));
 }
 
-void navigate_to(const shell::AppHandle& app, const std::string& address) {
+// The URL to open for `address`; nothing, with the failure shown, when it is
+// not a URL or names no host. A host name and port without a scheme parse as
+// a URL whose scheme is the host name, hence the second test.
+std::optional<url::Url> read_target(const shell::AppHandle& app, const std::string& address) {
   auto parsed = url::parse(address);
-  if (!parsed) {
+  if (!parsed || !parsed->has_host()) {
     show_error(app, "Not a valid address: " + address);
-    return;
+    return std::nullopt;
   }
-  if (auto window = app->get_window(main_window_label)) ignore_failure(window->navigate(parsed->href()));
+  return parsed;
+}
+
+void navigate_to(const shell::AppHandle& app, const url::Url& target) {
+  if (auto window = app->get_window(main_window_label)) ignore_failure(window->navigate(target.href()));
 }
 
 // Probes until Vorn Main answers (true), the child ends or the limit passes
@@ -52,32 +60,43 @@
   }
 }
 
+// Starts Vorn Main and records it in the slot. False when nothing was
+// started: with the failure shown, or silently when the application is ending.
+//
+// An unavailable slot (the state was never registered) leaves the child
+// unrecorded: it keeps running, but this application will not stop it.
+bool launch_server(const shell::AppHandle& app, Server* slot, const os::System& system) {
+  auto command = find_launch_command(system);
+  if (!command) {
+    show_error(app, not_found_message);
+    return false;
+  }
+  if (slot && !slot->begin_launch()) return false;  // the application is ending
+  auto child = spawn_server(*command, system);
+  if (!child) {
+    if (slot) slot->abandon_launch();
+    show_error(app, "Could not start Vorn Main: " + child.error().message);
+    return false;
+  }
+  if (slot) slot->record(std::move(child).value());
+  return true;
+}
+
 }  // namespace
 
 void run_startup(const shell::AppHandle& app, const os::System& system, const StartupTiming& timing) {
   const std::string address = server_url(system);
+  // Checked before anything is started: no server could make it usable.
+  const auto target = read_target(app, address);
+  if (!target) return;
   if (probe_health(address)) {
-    navigate_to(app, address);
+    navigate_to(app, *target);
     return;
   }
-  auto command = find_launch_command(system);
-  if (!command) {
-    show_error(app, not_found_message);
-    return;
-  }
-  // An unavailable slot (the state was never registered) leaves the child
-  // unrecorded: it keeps running, but this application will not stop it.
   auto* slot = app->try_state<Server>();
-  if (slot && !slot->begin_launch()) return;  // the application is ending
-  auto child = spawn_server(*command, system);
-  if (!child) {
-    if (slot) slot->abandon_launch();
-    show_error(app, "Could not start Vorn Main: " + child.error().message);
-    return;
-  }
-  if (slot) slot->record(std::move(child).value());
+  if (!launch_server(app, slot, system)) return;
   show_status(app, starting_message, false);
-  if (wait_until_answering(app, slot, address, system, timing)) navigate_to(app, address);
+  if (wait_until_answering(app, slot, address, system, timing)) navigate_to(app, *target);
 }
 
 void run_startup(const shell::AppHandle& app) {
